A video page that has nothing to play when it is set up shows its failure state and stays there, even if the path of a local copy or a usable stream address is set a moment later. The page should recover: once such an address arrives, it should leave the failure state and open the video as usual. A playback that itself failed should stay failed.

At present initialise() chooses its source from cachedPath_ and streamUrl_ as they stand at that moment. If the local file is missing and the stream address is not one that isStreamableMediaUrl() accepts, source stays empty, no playback is created, failed_ becomes true and the coroutine returns. The constructor does nothing beyond passing on the parent, so nothing there reacts to a later address. initialise() probably runs only once, when QML completes the component, so that early failure is final. This matters because finding a local copy or a proxy address is asynchronous in this program, so an address can easily arrive after the page exists.

The state that deserves a second attempt is failed_ being true while playback_ is null. Once a playback exists, its failure is about the media itself, and the existing comment says that such a failure is latched. I want to keep that, so the retry is limited to the case without a playback. The comment needs new wording, because initialise() will now clear failed_ in that one case.

cachedPath, streamUrl, sourceUrl and autoplay all notify through inputsChanged, so one connection in the constructor covers both addresses, and no setter needs its own retry call. Retrying directly inside the signal would be simpler, but if QML set streamUrl and then cachedPath, the stream would be opened before the local path was known, and the preference for the local copy would be lost. I therefore queue the retry for the next turn of the event loop and test the state again there. If both properties change in one turn, two retries are queued, and the second finds playback_ set and does nothing. The object is the context of the queued call, so destroying the page drops it. The retry also needs to know whether there is anything to play, so the choice of source moves into a file-local function that initialise() shares. A change that still gives no usable address then causes no further stateChanged.

Take a page with both addresses empty, whose cachedPath later becomes /tmp/clip.mp4, an existing file. Today source is empty on the first run, failed_ is true and it remains true. With the change, the next turn finds that file, creates a playback, sets failed_ to false, emits stateChanged so that QML can show the page as initialising, and opens the file. If cachedPath instead becomes a path with no file and streamUrl is still empty, the page stays failed in both versions.

A test should complete the component without addresses, expect failed, set a valid path, process events and expect the failure to be gone and one playback to be created. A second case should set the stream address before the local path in the same turn and expect the local file to be opened. A third should let a playback fail, change an address and expect failed to stay true. On a system without a player, a retry ends in the same failure branch as before.

@@ -22,7 +22,32 @@
 
 namespace nolu {
 
-VideoPreviewState::VideoPreviewState(QObject* parent) : QObject(parent) {}
+namespace {
+
+// What there is to play: the local copy, else the stream; empty without either.
+// A path whose file has gone is passed over here, so the stream still gets its chance.
+QUrl playableSource(const QString& cachedPath, const QString& streamUrl) {
+  if (!cachedPath.isEmpty() && QFileInfo(cachedPath).isFile()) return QUrl::fromLocalFile(cachedPath);
+  const QUrl stream(streamUrl);
+  return isStreamableMediaUrl(stream) ? stream : QUrl();
+}
+
+}  // namespace
+
+// An address may arrive after initialise() found nothing to play; the page then tries again. The
+// retry waits for the next turn of the event loop, so that it sees both addresses when QML sets
+// one after the other.
+VideoPreviewState::VideoPreviewState(QObject* parent) : QObject(parent) {
+  connect(this, &VideoPreviewState::inputsChanged, this, [this] {
+    if (!failed_ || playback_) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (failed_ && !playback_ && !playableSource(cachedPath_, streamUrl_).isEmpty()) initialise();
+        },
+        Qt::QueuedConnection);
+  });
+}
 
 VideoPreviewState::~VideoPreviewState() { close(); }
 
@@ -74,12 +99,7 @@
 
 QCoro::Task<> VideoPreviewState::initialise() {
   QPointer<VideoPreviewState> self(this);
-  QUrl source;
-  // A path whose file has gone is passed over here, so the stream still gets its chance.
-  if (!cachedPath_.isEmpty() && QFileInfo(cachedPath_).isFile())
-    source = QUrl::fromLocalFile(cachedPath_);
-  else if (isStreamableMediaUrl(QUrl(streamUrl_)))
-    source = QUrl(streamUrl_);
+  const QUrl source = playableSource(cachedPath_, streamUrl_);
   MediaPlayback* playback = source.isEmpty() ? nullptr : MediaViews::of(this).createPlayback(this);
   if (!playback) {
     failed_ = true;
@@ -87,7 +107,13 @@
     co_return;
   }
   playback_ = playback;
-  // A failure during playback is latched in failed_, and nothing in this class clears it again.
+  // Set here only on a retry: the earlier run had nothing to play, and now there is something.
+  if (failed_) {
+    failed_ = false;
+    Q_EMIT stateChanged();
+  }
+  // A failure during playback is latched in failed_: a retry needs playback_ to be null, so it
+  // never clears this one.
   connect(playback, &MediaPlayback::changed, this, [this] {
     if (playback_ && playback_->failed()) failed_ = true;
     Q_EMIT stateChanged();
